On a high-density screen the printed window image comes out coarser than the window looks: it carries one pixel per logical pixel, so small text and thin lines print blocky. Print the window with the full detail the screen has for it. The printed size and position must stay the same, and a screen with a ratio of 1 must print as today. Larger PDF files are acceptable.

`paintWidgetImage` creates its off-screen `QImage` with `area.size()`, and that size is in logical pixels. The image also keeps its default device pixel ratio of 1, so `area.render` draws the widgets at one image pixel per logical pixel. On a screen with a ratio of 2, the window itself has four device pixels for each of those. The detail is lost before the painter stretches the image to printer resolution, and nothing later can bring it back.

The fix is to make the image as large as the widget is in device pixels and to tell the image its ratio with `setDevicePixelRatio`. The widgets then still draw in logical coordinates, but text and lines are rasterised at the finer density. I move this into a helper, `renderedImage`, so that creating, filling and rendering the image sit together and `paintWidgetImage` keeps only the placement on the page. Rendering the widgets straight onto the printer's painter would give even sharper output, but it would give up the off-screen image that the present code deliberately uses, and styles could draw differently on a paged device. Using the screen's own ratio is the smaller step and prints what the user sees.

The printed size needs care, because it is computed from `image.size()` today. That is right only while image pixels and logical pixels are the same thing. Take a 775 by 438 area, a ratio of 2, a logical screen resolution of 96 and a device resolution of 600. The present lines make a 775 by 438 image and a target of 4844 by 2738 dots. The new lines make a 1550 by 876 image, and if the size still came from the image, the width would become 9688 dots. So `printedSize` must take `area.size()`, which keeps the target at 4844 by 2738. The `drawImage` call with a target rectangle and no source rectangle scales the whole image into it, so it needs no change.

Fractional ratios work too. I use `devicePixelRatioF` and round each side to the nearest whole pixel, so a ratio of 1.5 turns 775 by 438 into 1163 by 657. The target still comes from the logical size, so rounding shifts the scale by less than a pixel over the whole image. An empty area, or an image that cannot be allocated, still gives a null image. The helper returns it before filling or rendering, and `paintWidgetImage` still ends the painter and reports failure. The price is memory and probably a larger PDF: at a ratio of 2 the image has four times as many pixels.

At a ratio of 1 the image size, the fill, the render flags and the target are what they are today, so the existing checks on the printed size should hold. A test for the new behaviour should print to a PDF under a scale factor of 2, and check that the embedded image has twice the logical width and height while its printed rectangle still equals the size computed from the logical pixels.

@@ -37,6 +37,21 @@
 
 namespace {
 
+// The area (with its visible children) as an image with every device pixel the screen has
+// for it, so that a high-density screen prints as finely as it shows. Null on failure.
+QImage renderedImage(QWidget& area) {
+    const qreal ratio = area.devicePixelRatioF();
+    QImage image((QSizeF(area.size()) * ratio).toSize(), QImage::Format_RGB32);
+    if (image.isNull()) return image;
+
+    // The widgets draw themselves into an off-screen image: no screen grab, so a hidden or
+    // covered window prints whole. With the ratio set they still draw in logical pixels.
+    image.setDevicePixelRatio(ratio);
+    image.fill(area.palette().color(area.backgroundRole()));
+    area.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    return image;
+}
+
 // Renders area (with its visible children) at the top-left of the device's printable
 // area, scaled by the device's resolution over the screen's. The painter is ended in
 // every case, also after a failure.
@@ -44,18 +59,15 @@
     QPainter painter;
     if (!painter.begin(&device)) return false;
 
-    // The widgets draw themselves into an off-screen image: no screen grab, so a hidden or
-    // covered window prints whole.
-    QImage image(area.size(), QImage::Format_RGB32);
+    const QImage image = renderedImage(area);
     bool ok = !image.isNull();
     if (ok) {
-        image.fill(area.palette().color(area.backgroundRole()));
-        area.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-
+        // The printed size follows the logical pixels, which the logical dpi counts; the
+        // image's extra pixels only add detail within it.
         const QSize sizeX =
-            printedSize(image.size(), device.logicalDpiX(), device.logicalDpiY(), area.logicalDpiX());
+            printedSize(area.size(), device.logicalDpiX(), device.logicalDpiY(), area.logicalDpiX());
         const QSize sizeY =
-            printedSize(image.size(), device.logicalDpiX(), device.logicalDpiY(), area.logicalDpiY());
+            printedSize(area.size(), device.logicalDpiX(), device.logicalDpiY(), area.logicalDpiY());
         const QRect target(0, 0, sizeX.width(), sizeY.height());
         ok = target.isValid();
         if (ok) painter.drawImage(target, image);
